The newcomer tests check the program's options, `--help` and `--version`, and its refusal of other arguments, only in a fresh, empty folder. People mostly type them in the folder that holds their records, and sometimes in one they may not write. If an option rewrote a record file, or was answered with the stop box in a read-only folder, these tests would still pass. Please cover both situations: the same answers and exit statuses as in an empty folder, existing files keeping their bytes and modification times, and no new files. The existing checks should stay.

The options test runs four argument lists, `--help`, `--version`, `--helpme` and `data`, and for each one checks the exit status, the start of the output and that the folder is still empty. The folder is a new `TempDir` each time. So the only claim the test supports is that an option leaves no new file in a folder that had none.

That is the least interesting folder for this promise. Somebody who types `--version` probably does so where the records are, and what matters there is that the record files are untouched. `fs::is_empty` cannot express that, because it only has a meaning when the folder starts empty. A program that opened its files, wrote a stamp into a header and then printed its version would do no visible harm in the folder this test uses if it skipped files that are missing.

The second gap is the folder that cannot be written. The last test in the file shows that an ordinary start there brings up a stop box reading 'Data Folder Cannot Be Written - NO PERMISSION'. Nothing checks that the options are answered before that point. If the order were ever turned round, `--help` in a read-only folder would run into the start-up check instead of printing the usage text, and the options test would not notice.

For the folder with records I want real files rather than a few invented names with junk in them. The test harness offers this directly: `Harness::open_all` opens all six files the way start-up does and creates those that are missing, in a temporary folder of its own. Files made by the engine are files the program would recognise and open, so a wrong start would have something to act on. Invented files might simply be ignored, and then the test would prove little.

The harness has to let go of those files before the program runs. The file layer keeps a lock between processes on files opened for writing, so a program that wrongly opened them would be turned away while the test still held them, and the fault would be hidden. Destroying the `Runtime` with `h.rt.reset()` should close the files, since the engine is one of its members. I take the picture of the folder only after that, so whatever closing writes is already part of it.

The picture is a map from file name to the file's bytes and its last write time. The bytes catch a changed record, the names catch a file that appears or disappears, and the time catches a file rewritten with identical contents. I leave out the folder's own modification time, because the promise I am checking concerns the files in it. A file that is created and removed again within one run therefore goes unseen, and that is acceptable here.

I compare the maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The files are binary, and a failing `EXPECT_EQ` would print their contents into the test report. The cost is that the message does not say which file differs. The `SCOPED_TRACE` with the arguments does say which run caused the change, and that is the first thing one needs to know.

Take `--version` as an example. Under the present lines it runs in an empty folder, must give status 0 and output starting with "Corvane V2.2\n", and must leave the folder empty. In the new records test the same arguments must give the same status and the same output, but the folder holds the engine's files, and the map read after the run must equal the one read before it. If one file's last write time had moved, the present test would have nothing to say, while the new comparison is false and the test fails under the trace `--version`.

Take `data` in a read-only folder as the other example. At present no test runs it there. In the new test it must give status 2 and output starting with "usage: corvane [--help | --version]\n", exactly as in an ordinary folder. A program that went on to the start-up check would give a different status or a different first line, and either one fails.

The four argument lists should not be copied into three tests, so the table moves out of the test body to `kOptionCases`, and the two checks on status and output move into `expect_answer`. The values in the table stay as they are. The existing test keeps its fresh folder for each case and its `fs::is_empty` check, so it still asserts everything it asserts now.

The read-only case also needs what the start-up test already does for root. Permissions do not bind root, so that test starts the program through `setpriv` as user 65534, and it skips when root has no `setpriv`. I move that choice into `bound_user_prefix`, which returns an empty prefix for an ordinary user and `std::nullopt` when the test has to be skipped. Both tests then keep the same skip message, "root, and no setpriv". I considered skipping for root altogether, but containers often run tests as root, and the case would then seldom be exercised there.

Changing the folder's permissions becomes a small class, `ReadOnlyFolder`, instead of a pair of calls. In the start-up test the call that gives the permissions back is the last statement, so an `ASSERT_TRUE` that fails earlier returns without reaching it. A destructor runs on every way out. The object is declared after its `TempDir`, so it is destroyed first and the folder is writable again when `TempDir` removes it. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception thrown from a destructor would end the whole test run.

In the read-only folder I leave the folder empty rather than filling it with records. The user the program runs as could then be barred from the files by their own modes as well as by the folder's, and the case would mix two causes. An empty folder isolates the one thing I want to know, which is whether the options are answered before anyone asks if the folder can be written. The start-up test keeps its own checks on the stop box, the Escape key, status 0 and the empty folder.

These tests should pass with the program as it is, since the file already describes the options as printing and ending without touching the folder. What they pin down is that this holds where it matters: four argument lists, each with its status and first line, in an empty folder, in one with the engine's own files, and in one that cannot be written. The new tests skip when there is no executable, as the existing ones do, and they need no tmux because the options need no terminal.

@@ -1,7 +1,7 @@
 // A newcomer's first minutes, end to end: the start script installs what the build needs,
 // says what it is doing and builds the tools the README names; the program's options print
-// and end without touching the folder; a folder the program cannot write is named at
-// start-up.
+// and end without touching the folder, be it empty, full of records or read-only; a folder
+// the program cannot write is named at start-up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,10 +10,15 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/harness.h"
 #include "tests/support/tmux.h"
@@ -28,6 +33,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The files of a folder by name, each with its bytes and the time it was last written.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState folder_state(const std::string& dir) {
+  FolderState files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = {file_text(e.path().string()),
+                                           fs::last_write_time(e.path())};
+  }
+  return files;
 }
 
 struct Ran {
@@ -47,6 +64,34 @@
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   return r;
 }
+
+// The start of a command line that runs as a user whom folder permissions bind: empty for an
+// ordinary user, setpriv to nobody for root; nullopt for root without setpriv.
+std::optional<std::string> bound_user_prefix() {
+  if (geteuid() != 0) return std::string();
+  if (std::system("setpriv --version >/dev/null 2>&1") != 0) return std::nullopt;
+  return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+}
+
+// Makes a folder read-only for everyone, and gives it back to its owner when the object
+// goes. Declare it after the folder's TempDir, which can then remove the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec |
+                               fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 const fs::path kRepo = fs::path(__FILE__).parent_path().parent_path();
 
@@ -116,25 +161,64 @@
 
 // --help and --version print and end; anything else is refused with the usage line; none of
 // them needs a terminal or leaves a file behind.
+struct OptionCase {
+  const char* args;
+  int status;
+  const char* says;
+};
+constexpr OptionCase kOptionCases[] = {
+    {"--help", 0, "usage: corvane [--help | --version]\nStarts the Corvane records program"},
+    {"--version", 0, "Corvane V2.2\n"},
+    {"--helpme", 2, "usage: corvane [--help | --version]\n"},
+    {"data", 2, "usage: corvane [--help | --version]\n"},
+};
+
+// Runs `program` (a quoted command) with the case's arguments in `dir` and checks its answer.
+void expect_answer(const OptionCase& c, const std::string& program, const std::string& dir) {
+  const Ran r = run(program + " " + c.args, dir);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_TRUE(r.output.starts_with(c.says)) << r.output;
+}
+
 TEST(EndToEndNewcomer, OptionsPrintAndEndWithoutTouchingTheFolder) {
   const std::string binary = corvane_binary();
   if (!fs::exists(binary)) GTEST_SKIP() << "no corvane executable at " << binary;
-  struct Case {
-    const char* args;
-    int status;
-    const char* says;
-  } cases[] = {
-      {"--help", 0, "usage: corvane [--help | --version]\nStarts the Corvane records program"},
-      {"--version", 0, "Corvane V2.2\n"},
-      {"--helpme", 2, "usage: corvane [--help | --version]\n"},
-      {"data", 2, "usage: corvane [--help | --version]\n"},
-  };
-  for (const Case& c : cases) {
+  for (const OptionCase& c : kOptionCases) {
     SCOPED_TRACE(c.args);
     TempDir dir;
-    const Ran r = run(shell_quote(binary) + " " + c.args, dir.path());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.output.starts_with(c.says)) << r.output;
+    expect_answer(c, shell_quote(binary), dir.path());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// The same in a folder that holds the program's own files: none is written, removed or added.
+TEST(EndToEndNewcomer, OptionsLeaveTheRecordFilesAsTheyAre) {
+  const std::string binary = corvane_binary();
+  if (!fs::exists(binary)) GTEST_SKIP() << "no corvane executable at " << binary;
+  Harness h;
+  h.open_all();
+  h.rt.reset();  // closes the files, so that no lock of ours keeps the program from them
+  const FolderState before = folder_state(h.dir.path());
+  ASSERT_FALSE(before.empty());
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.args);
+    expect_answer(c, shell_quote(binary), h.dir.path());
+    // Not EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(folder_state(h.dir.path()) == before) << "the folder's files changed";
+  }
+}
+
+// The same in a folder the program cannot write: the options are answered, not the stop box.
+TEST(EndToEndNewcomer, OptionsAreAnsweredInAFolderThatCannotBeWritten) {
+  const std::string binary = corvane_binary();
+  if (!fs::exists(binary)) GTEST_SKIP() << "no corvane executable at " << binary;
+  const std::optional<std::string> as_user = bound_user_prefix();
+  if (!as_user) GTEST_SKIP() << "root, and no setpriv";
+  TempDir dir;
+  const ReadOnlyFolder read_only(dir.path());
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.args);
+    expect_answer(c, *as_user + shell_quote(binary), dir.path());
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
@@ -145,17 +229,11 @@
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   const std::string binary = corvane_binary();
   if (!fs::exists(binary)) GTEST_SKIP() << "no corvane executable at " << binary;
-  std::string as_other_user;
-  if (geteuid() == 0) {
-    if (std::system("setpriv --version >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "root, and no setpriv";
-    as_other_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  }
+  const std::optional<std::string> as_user = bound_user_prefix();
+  if (!as_user) GTEST_SKIP() << "root, and no setpriv";
   TempDir dir;
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                  fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  TmuxSession tmux(as_other_user + shell_quote(binary),
+  const ReadOnlyFolder read_only(dir.path());
+  TmuxSession tmux(*as_user + shell_quote(binary),
                    {.dir = dir.path(), .env = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}}});
   ASSERT_TRUE(tmux.started());
   EXPECT_TRUE(tmux.wait_for("'Data Folder Cannot Be Written - NO PERMISSION'")) << tmux.capture();
@@ -164,7 +242,6 @@
   ASSERT_TRUE(status.has_value()) << tmux.capture();
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(fs::is_empty(dir.path()));
-  fs::permissions(dir.path(), fs::perms::owner_all);
 }
 
 }  // namespace
